The reference steps in the brightness tests change the image they are given when it is grey: afterwards the caller's matrix holds the normalised values. The comparison over several sizes only comes out right because it clones the image first. The tests also never notice whether `normaliseBrightness` rewrites the pixels it was handed, as its contract promises, or puts its result into new memory.

Please make the reference leave its argument as it was, for grey and colour images, and have the tests check both properties, so that a comparison cannot depend on call order.

`normalisedPlainly` takes a `const cv::Mat&` and ought to be a pure function, because it supplies the expected image against which `normaliseBrightness` is judged. For a grey image it is not pure. It starts with `planes = {montage}`, and copying a `cv::Mat` copies the header and not the pixels, so `planes[0]` refers to the caller's memory. The `const` on the parameter does not prevent writing through that second header.

The write happens at the end of the scaling. `plane.convertTo(planes[0], CV_8U)` asks OpenCV for an 8-bit destination of the size of `plane`, and `convertTo` keeps a destination that already has the right size and type. A grey input has exactly that size and type, so the scaled values land in the caller's image. The returned `planes[0]` is then one more header over the same pixels.

A colour image escapes this. Its planes come from a separate `lumaChroma` matrix, and `cv::split` has to allocate single-channel planes because the three-channel header in `planes` does not fit. The defect therefore concerns grey input, which is half of what the comparison over sizes exercises.

A flat grey image of value 100 shows the effect. Bin 100 holds every pixel, so the gain is 256 / 101 * 0.7, about 1.774, and 100 becomes 177.4, which rounds to 177. With the present lines the first call returns 177 but also turns the input into 177. A second call on the same matrix then finds bin 177, uses the gain 256 / 178 * 0.7, about 1.007, and returns 178. With a separate destination both calls return 177 and the input still holds 100.

Today's comparison does not fail, because `montage` is cloned and normalised before `normalisedPlainly(image)` runs and nobody reads `image` afterwards. That is luck in the ordering. If someone computes the expected image first, the clone is taken from normalised pixels and the grey comparison breaks, although `normaliseBrightness` is correct.

The second gap also concerns whose memory is written. The header of `normaliseBrightness` says that the pixels of the montage are rewritten in place. Both `valueAfter` and the comparison over sizes read the result through `montage`, the very object passed by reference. A version that computed into a new matrix and assigned it to the parameter would give the same readings, so both would accept it, while any other header over the original pixels would still show the old image.

For the reference I let the last conversion go into a fresh `scaled` matrix, return that for grey, and assign it to `planes[0]` before `cv::merge` for colour. Assigning one `cv::Mat` to another replaces the header and leaves the pixels alone, so the merge receives the scaled luma just as before. The arithmetic is untouched: the intermediate stays in float and one conversion rounds and saturates.

Cloning the argument into `planes` would also work. I prefer the separate destination because it removes the write itself and copies nothing that is about to be replaced. Cloning at the call site would be weaker still, since each later caller would have to remember it. A short comment at the destination is worthwhile, because the reuse rule of `convertTo` is easy to forget and the old form looks harmless.

In `valueAfter` the copying constructor is what hides the memory question. If the matrix is built over the vector without copying, `reshape(1, 1)` still gives one row over the same memory, and `montage.data` must equal `pixels.data()` after the call. The returned reading can stay as it is, because once the pointers agree it is a reading of the vector. The vector lives until the function returns, so its memory outlasts the matrix's use.

In the comparison over sizes I run the reference first on purpose and check `image` against a clone taken beforehand. The montage is then cloned from `image`, and a second header, `sameMemory`, is kept across the call. The existing check on `montage` remains, and the same expectation is applied to `sameMemory`. A reallocation would leave `sameMemory` with the old values, and the image matcher would report the worst pixel.

I also want the flat image pinned with hand-computed values, because a comparison between two routines says little about which one is wrong. Two small tests cover it for `CV_8UC1` and `CV_8UC3`. Equal channels of 100 have luma 100 and neutral chroma, so the colour image must become 177 in each channel too. One test calls the reference twice on the same matrix and then checks that the matrix still holds 100, which the present lines fail for grey. The other checks `normaliseBrightness` through a second header. The exact value of 177.4 is far from a rounding boundary, so float precision cannot tip it.

I leave out submatrices of a larger image. The in-place promise probably extends to them, but how the rows of such a view are walked would have to be checked in the implementation first, and the problem here does not need it. `normaliseBrightness` itself needs no change: its documented behaviour is what the stricter checks demand, and none of the existing expected values moves.

@@ -13,7 +13,9 @@
 using ORV::Common::Algorithms::Montage::Composition::normaliseBrightness;
 using namespace ORV::TestSupport;
 
-/// A grey row with `counts[v]` pixels of value v, normalised; then the value at the given column.
+/// Normalises a grey row made of runs of equal pixels and returns the value at the given column.
+///
+/// Also checks that the result was written to the memory that held the row.
 int valueAfter(const std::vector<std::pair<int, int>>& countsOfValues, int column) {
   // Each pair appends `count` copies of `value`, so {{0, 970}, {127, 20}, {255, 10}} gives columns
   // 0 to 969 black, 970 to 989 at 127 and 990 to 999 at 255.
@@ -21,10 +23,12 @@
   for (const auto& [value, count] : countsOfValues) {
     pixels.insert(pixels.end(), static_cast<std::size_t>(count), static_cast<uchar>(value));
   }
-  // The copying constructor makes a one-channel column from the vector, and reshape(1, 1) turns it
-  // into one row, so a column index is a position in the vector.
-  cv::Mat montage = cv::Mat(pixels, true).reshape(1, 1);
+  // The constructor copies nothing. It makes a one-channel column over the memory of the vector, and
+  // reshape(1, 1) turns it into one row over the same memory, so a column index is a position in the
+  // vector.
+  cv::Mat montage = cv::Mat(pixels).reshape(1, 1);
   normaliseBrightness(montage);
+  EXPECT_EQ(montage.data, pixels.data());  // in place, not in a new matrix
   return montage.at<uchar>(0, column);
 }
 
@@ -56,10 +60,13 @@
 }
 
 /// The same steps with OpenCV's whole-image routines.
+///
+/// The argument is only read; the result has pixels of its own.
 cv::Mat normalisedPlainly(const cv::Mat& montage) {
   // A colour image is turned into YCrCb and only its luma plane, planes[0], is scaled. The chroma
   // planes pass through unchanged.
   const bool colour = montage.channels() == 3;
+  // Of a grey image planes[0] is a second header over the caller's pixels.
   std::vector<cv::Mat> planes = {montage};
   if (colour) {
     cv::Mat lumaChroma;
@@ -89,14 +96,46 @@
   // The scaled plane stays in float, so only the last conversion rounds and saturates to 0..255.
   planes[0].convertTo(plane, CV_32F);
   plane.convertTo(plane, CV_32F, 256.0 / (percentile + 1) * 0.7);
-  plane.convertTo(planes[0], CV_8U);
+  // convertTo reuses a destination that has the right size and type. planes[0] has both, and its
+  // pixels may be the caller's, so the result goes into an empty matrix.
+  cv::Mat scaled;
+  plane.convertTo(scaled, CV_8U);
   if (!colour) {
-    return planes[0];
+    return scaled;
   }
+  planes[0] = scaled;
   cv::Mat result;
   cv::merge(planes, result);
   cv::cvtColor(result, result, cv::COLOR_YCrCb2BGR);
   return result;
+}
+
+// In the next two tests every pixel falls into bin 100, so the gain is 256 / 101 * 0.7 and 100
+// becomes 177.4. Equal channels have neutral chroma, so a colour image gets 177 in each channel.
+
+TEST(BrightnessNormalisation, PlainStepsOnlyReadTheirInput) {
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    SCOPED_TRACE(cv::typeToString(type));
+    const cv::Mat before(2, 3, type, cv::Scalar::all(100));
+    const cv::Mat after(2, 3, type, cv::Scalar::all(177));
+    const cv::Mat image = before.clone();
+    EXPECT_THAT(normalisedPlainly(image), EqualsImage(after));
+    // Had the first call written into the image, the second would start from 177 and give 178.
+    EXPECT_THAT(normalisedPlainly(image), EqualsImage(after));
+    EXPECT_THAT(image, EqualsImage(before));
+  }
+}
+
+TEST(BrightnessNormalisation, RewritesThePixelsItIsGiven) {
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    SCOPED_TRACE(cv::typeToString(type));
+    const cv::Mat after(2, 3, type, cv::Scalar::all(177));
+    cv::Mat montage(2, 3, type, cv::Scalar::all(100));
+    const cv::Mat sameMemory = montage;
+    normaliseBrightness(montage);
+    EXPECT_EQ(montage.data, sameMemory.data);
+    EXPECT_THAT(sameMemory, EqualsImage(after));
+  }
 }
 
 TEST(BrightnessNormalisation, EqualsThePlainStepsForEverySize) {
@@ -106,11 +145,18 @@
     SCOPED_TRACE(size);
     const cv::Mat colour = 0.6 * makePicture(size, 31);
     for (const cv::Mat& image : {colour, greyOf(colour)}) {
-      // normaliseBrightness works in place, so it gets a clone while the plain steps read the
-      // untouched image.
+      // The plain steps go first and must leave the image as it was, because the montage is cloned
+      // from it afterwards.
+      const cv::Mat original = image.clone();
+      const cv::Mat expected = normalisedPlainly(image);
+      EXPECT_THAT(image, EqualsImage(original));
+      // normaliseBrightness works in place, so a second header over the pixels of the montage must
+      // show the result too.
       cv::Mat montage = image.clone();
+      const cv::Mat sameMemory = montage;
       normaliseBrightness(montage);
-      EXPECT_THAT(montage, EqualsImage(normalisedPlainly(image)));
+      EXPECT_THAT(montage, EqualsImage(expected));
+      EXPECT_THAT(sameMemory, EqualsImage(expected));
     }
   }
 }
